Sharpen the tests that pay a commitment over several runs. Today one marking test checks what the partial-payments browse offers and the other checks the written order's details, so neither covers a run fully. Both also stay within one opening of the window. The crossing test looks at the window before a run but not once its values are given. The repeated-modification test reads only the modified order's header and what the commitment is paid. Check these figures on each run, and cover a balance carried into a second opening of the marking window. Keep the existing checks.

The two marking tests with partial payments play the same scenario, but each one verifies a different half of it. TheMarkingWindowsThreeRunsPayWhatEachLeft collects the sixth cell of the browse's first row into a vector called seen, and after each run it compares paid(), items() and orders(). PartialRunsOfTheOwnGeneratorPayInWholeCents compares the CIGH details of the newest order and calls expectPaidAsReckoned, but it never looks at what the browse offers.

That split leaves real gaps. With 400 typed in the first run, the first test expects items of "1:440 2:40" and an order of 400. If the generator updated the commitment's items correctly but wrote the order's details as 400 and 0, that test would still pass, because nothing in it reads CIGH. In the other test, the browse could offer a stale 1,000.00 before the second run of 333.33. The typed value would cover that up.

The loops differ only in which checks they carry, so I move the run into the fixture. PartialRun holds the figure offered, the value typed, and the expected state of the tables, including the details of the new order. paysInRuns queues the steps and makes every one of those checks. Each test keeps its own table of amounts, which is the part a reader wants to compare.

I considered copying the missing checks into each loop instead. That would be a smaller change, but it would leave two near-identical loops that could drift apart again, and a test over a second opening would need a third copy. One helper means that a check added later covers all the marking runs that go through it.

The helper only queues a script, and the steps run once the window is called, after paysInRuns has returned. Its inspection lambda therefore has to hold the run by value, which the capture [&, r] does, just as the loops do now. The order number is a parameter of the helper, so the lambda must not read it later. It is used only while queueing, to build the expected message through done(number++). The members of PartialRun point to string literals, so copying the struct is enough.

A shared helper has one drawback: a failed expectation reports a line in the fixture rather than in the test. I put SCOPED_TRACE(r.orders) at the start of the inspection, so the message carries the list of orders expected after that run, and that list differs from run to run.

The offered value belongs in answersBrowse, because that function already opens the browse and is used for modifications as well. It takes the expected text as a new argument and reads the same cell of "?Browse:1" that the first marking test reads today. The seen vector is then no longer needed: 1,000.00, 600.00 and 250.00 move into the table and are compared at the run they belong to.

The new expectations follow from figures already asserted. For the first marking test, the details are the differences between successive item balances. The items go from 440 and 40 to 825 and 75, so the second order's details are 385 and 35. They then reach 1100 and 100, so the third order's are 275 and 25. In each case the first detail less the second gives the order's value: 400, 350 and 250. For the thirds, the browse should offer 1,000.00, then 666.67 and finally 333.34, which is exactly what the last order is already expected to pay.

Both marking tests make all their runs inside one call to open. A balance that was right only in the window's own memory could pass there, while a window opened afresh would have to read it back from the database. The new case pays 250 in one opening and leaves 750.00 to the next, which closes the browse without a value. The second order should hold details of 825 and 75, and the items should end at 1100 and 100. I choose amounts that divide exactly, so this case is about carrying the balance over and not about rounding.

Between openings that test asserts a clean script and then resets the driver. If the first opening goes wrong, leftover steps would otherwise be played against the second window and produce confusing failures. It also checks that QFCT1 is empty after each opening, as the first marking test already does at its end.

The crossing test compares the listed balances before a run and the tables after it, but nothing in between. I add the figure in "?LOC:VR_PAGAR" and the receivable's ValorAPagar and NuevoSaldo, read just before kOk is pressed. In the second run the payable is given 450 and the receivable 150, so the window should show 300.00 to pay, with 150.00 and 350.00 on the receivable. The order written is already expected to be 300, so the screen and the database are now held to the same number. The first run marks no receivable, so its crossed field is nullptr and only the value to pay is compared.

After the third crossing run, the test checks only that the payables list is empty. The receivable has been crossed for 250 of its 500 by then, so it should still be listed with 250.00 left. I check that in the same final inspection, since the earlier runs already expect its listed balance to follow what was crossed. I leave the crossing loop in its test because only that test uses it.

For modifications, the present loop reads the value of K-2 in CIG and the paid amount of F-1. It would miss a run that left an old value in CIGD or CIGH, or one that altered K-1. expectOrders compares both orders in all three tables, so after 120000 is typed each should read "K-1:100000 K-2:120000", with the single item at 220000. The browse should offer 300,000.00 before every modification, because each one takes K-2 back first. That is the same figure the window is already expected to show. The single-modification test uses the same helper, which adds CIGH to the two tables it reads today.

These are stronger expectations on behaviour the program probably has already, so no production code needs to change. The point to confirm when running them on both databases is that expectPaidAsReckoned also holds for the whole-amount runs. I expect it to, since the thirds use the same commitment and settings. The comment at the top of the file speaks of one opening, so it has to mention the marking window opened again.

@@ -1,5 +1,6 @@
 // Money across runs, as a person reaches it: two and three generations in one opening of the
-// marking, crossing and modification windows, each paying what the one before left, with the
+// marking, crossing and modification windows, and in a marking window opened again for each, every
+// one paying what the one before left, with the
 // partial values asked through the real partial-authorisations browse and payment dialogs; what
 // the windows show before a run; and the orders register opened after a generation in the same
 // process. Both databases.
@@ -48,10 +49,13 @@
         Crossing::TearDown();
     }
 
-    // In the partial-authorisations browse: `value` typed in its dialog, or the browse closed
-    // without one (nullptr).
-    static void answersBrowse(HeadlessDriver& d, const char* value) {
-        d.opens(kBrowse);
+    // In the partial-authorisations browse, whose first row offers `offered`: `value` typed in its
+    // dialog, or the browse closed without one (nullptr).
+    static void answersBrowse(HeadlessDriver& d, const char* offered, const char* value) {
+        d.opens(kBrowse).inspect([offered](const Window& w) {
+            const ListRow& row = w.find(Q("?Browse:1"))->rows.at(0);
+            EXPECT_EQ(row.at(5).text.trimmed(), Q(offered));
+        });
         if (value)
             d.press(Q("?Button3")).opens(kValueDialog).type(Q("?qfct1:Valor"), Q(value)).press(Q("?Button2"));
         d.press(Q("?Close"));
@@ -67,81 +71,22 @@
         d.inspect([](const Window&) { QThread::msleep(15); });
     }
 
-    // F-1, a commitment of 1,000 whose items are 1,100 to pay and 100 against it.
-    void owedAndCredited() {
-        commitment("F-1", 1000);
-        exec(Q("UPDATE FCTI SET VR_TOTAL = 1100 WHERE CNSFCT = 'F-1'"));
-        row(FCTI.def(),
-            {{"CNSFCT", "F-1"}, {"N_CUOTA", 2}, {"IMPUTACION", "GTO"}, {"VR_TOTAL", 100.0}, {"DB_CR", "CR"}});
-    }
-
-    bool partial = false;
-};
-
-TEST_P(RunsInOneWindow, TheMarkingWindowsThreeRunsPayWhatEachLeft) {
-    GLO::TP_APLICACION = "2";
-    partial = true;
-    owedAndCredited();
-    struct Run {
-        const char* typed; // in the browse; nullptr: closed without a value, the whole balance
+    // A run of the marking window that pays F-1 in part, and what the tables hold after it.
+    struct PartialRun {
+        const char* offered; // in the browse: the balance before the run
+        const char* typed;   // there; nullptr: closed without a value, the whole balance
         const char *paid, *items, *orders;
-    };
-    const Run runs[] = {
-        {"400", "F-1:400", "1:440 2:40", "00000042:400"},
-        {"350", "F-1:750", "1:825 2:75", "00000042:400 00000043:350"},
-        {nullptr, "F-1:1000", "1:1100 2:100", "00000042:400 00000043:350 00000044:250"},
-    };
-    std::vector<QString> seen;
-    open([&](HeadlessDriver& d) {
-        int number = 42;
-        for (const Run& r : runs) {
-            pause(d);
-            d.toggle(kInvoices, 1).press(kOk).opens(kBrowse).inspect([&](const Window& w) {
-                const ListRow& row = w.find(Q("?Browse:1"))->rows.at(0);
-                seen.push_back(row.at(5).text.trimmed());
-            });
-            if (r.typed)
-                d.press(Q("?Button3"))
-                    .opens(kValueDialog)
-                    .type(Q("?qfct1:Valor"), Q(r.typed))
-                    .press(Q("?Button2"));
-            d.press(Q("?Close")).answer(done(number++), Button::OK).inspect([&, r](const Window&) {
-                EXPECT_EQ(paid(), Q(r.paid));
-                EXPECT_EQ(items(), Q(r.items));
-                EXPECT_EQ(orders(), Q(r.orders));
-            });
-        }
-        d.press(kClose);
-    });
-    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-    EXPECT_EQ(seen, (std::vector<QString>{Q("1,000.00"), Q("600.00"), Q("250.00")}));
-    EXPECT_EQ(zort1::QFCT1.count(), 0);
-}
-
-// Thirds of a commitment paid in three runs: each partial value is spread over the items in
-// cents, the rest on the last item, so that what the commitment is paid is what was typed and its
-// items add up to it after every run.
-TEST_P(RunsInOneWindow, PartialRunsOfTheOwnGeneratorPayInWholeCents) {
-    GLO::TP_APLICACION = "2";
-    partial = true;
-    owedAndCredited();
-    struct Run {
-        const char* typed; // nullptr: closed without a value, the whole balance
-        const char *paid, *items, *orders, *details;
-    };
-    const Run runs[] = {
-        {"333.33", "F-1:333.33", "1:366.66 2:33.33", "00000042:333.33", "1:366.66 2:33.33"},
-        {"333.33", "F-1:666.66", "1:733.32 2:66.66", "00000042:333.33 00000043:333.33", "1:366.66 2:33.33"},
-        {nullptr, "F-1:1000", "1:1100 2:100", "00000042:333.33 00000043:333.33 00000044:333.34",
-         "1:366.68 2:33.34"},
-    };
-    open([&](HeadlessDriver& d) {
-        int number = 42;
-        for (const Run& r : runs) {
+        const char* details; // of the order this run writes
+    };
+    // The runs one after another in the marking window, the first writing order `number`. The
+    // steps are played after this returns, so each keeps its own copy of its run.
+    void paysInRuns(HeadlessDriver& d, const std::vector<PartialRun>& runs, int number = 42) {
+        for (const PartialRun& r : runs) {
             pause(d);
             d.toggle(kInvoices, 1).press(kOk);
-            answersBrowse(d, r.typed);
+            answersBrowse(d, r.offered, r.typed);
             d.answer(done(number++), Button::OK).inspect([&, r](const Window&) {
+                SCOPED_TRACE(r.orders);
                 EXPECT_EQ(paid(), Q(r.paid));
                 EXPECT_EQ(items(), Q(r.items));
                 EXPECT_EQ(orders(), Q(r.orders));
@@ -152,9 +97,77 @@
                 expectPaidAsReckoned({Q("F-1")});
             });
         }
+    }
+
+    // F-1, a commitment of 1,000 whose items are 1,100 to pay and 100 against it.
+    void owedAndCredited() {
+        commitment("F-1", 1000);
+        exec(Q("UPDATE FCTI SET VR_TOTAL = 1100 WHERE CNSFCT = 'F-1'"));
+        row(FCTI.def(),
+            {{"CNSFCT", "F-1"}, {"N_CUOTA", 2}, {"IMPUTACION", "GTO"}, {"VR_TOTAL", 100.0}, {"DB_CR", "CR"}});
+    }
+
+    bool partial = false;
+};
+
+TEST_P(RunsInOneWindow, TheMarkingWindowsThreeRunsPayWhatEachLeft) {
+    GLO::TP_APLICACION = "2";
+    partial = true;
+    owedAndCredited();
+    const std::vector<PartialRun> runs = {
+        {"1,000.00", "400", "F-1:400", "1:440 2:40", "00000042:400", "1:440 2:40"},
+        {"600.00", "350", "F-1:750", "1:825 2:75", "00000042:400 00000043:350", "1:385 2:35"},
+        {"250.00", nullptr, "F-1:1000", "1:1100 2:100", "00000042:400 00000043:350 00000044:250",
+         "1:275 2:25"},
+    };
+    open([&](HeadlessDriver& d) {
+        paysInRuns(d, runs);
         d.press(kClose);
     });
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    EXPECT_EQ(zort1::QFCT1.count(), 0);
+}
+
+// Thirds of a commitment paid in three runs: each partial value is spread over the items in
+// cents, the rest on the last item, so that what the commitment is paid is what was typed and its
+// items add up to it after every run.
+TEST_P(RunsInOneWindow, PartialRunsOfTheOwnGeneratorPayInWholeCents) {
+    GLO::TP_APLICACION = "2";
+    partial = true;
+    owedAndCredited();
+    const std::vector<PartialRun> runs = {
+        {"1,000.00", "333.33", "F-1:333.33", "1:366.66 2:33.33", "00000042:333.33", "1:366.66 2:33.33"},
+        {"666.67", "333.33", "F-1:666.66", "1:733.32 2:66.66", "00000042:333.33 00000043:333.33",
+         "1:366.66 2:33.33"},
+        {"333.34", nullptr, "F-1:1000", "1:1100 2:100", "00000042:333.33 00000043:333.33 00000044:333.34",
+         "1:366.68 2:33.34"},
+    };
+    open([&](HeadlessDriver& d) {
+        paysInRuns(d, runs);
+        d.press(kClose);
+    });
+    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+}
+
+// Each run in an opening of its own: the balance comes from the tables, not from the window.
+TEST_P(RunsInOneWindow, TheMarkingWindowOpenedAgainPaysWhatItsLastOpeningLeft) {
+    GLO::TP_APLICACION = "2";
+    partial = true;
+    owedAndCredited();
+    const std::vector<PartialRun> runs = {
+        {"1,000.00", "250", "F-1:250", "1:275 2:25", "00000042:250", "1:275 2:25"},
+        {"750.00", nullptr, "F-1:1000", "1:1100 2:100", "00000042:250 00000043:750", "1:825 2:75"},
+    };
+    int number = 42;
+    for (const PartialRun& r : runs) {
+        open([&](HeadlessDriver& d) {
+            paysInRuns(d, {r}, number++);
+            d.press(kClose);
+        });
+        ASSERT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+        user.driver.reset();
+        EXPECT_EQ(zort1::QFCT1.count(), 0);
+    }
 }
 
 TEST_P(RunsInOneWindow, TheCrossingRedrawsTheReceivableItsValueToCrossChanged) {
@@ -186,11 +199,15 @@
         const char* cross; // the receivable's value to cross; nullptr: not marked
         const char *paid, *orders;
         const char* listed; // "Saldo" of the payable and of the receivable before the run
+        const char* toPay;  // the window's value to pay once the values are given
+        const char* crossed; // the receivable's value and new balance then; nullptr: not marked
     };
     const Run runs[] = {
-        {"300", nullptr, "P-1:300 R-1:0", "00000042:300", "1,000.00 500.00"},
-        {"450", "150", "P-1:750 R-1:150", "00000042:300 00000043:300", "700.00 500.00"},
-        {nullptr, "100", "P-1:1000 R-1:250", "00000042:300 00000043:300 00000044:150", "250.00 350.00"},
+        {"300", nullptr, "P-1:300 R-1:0", "00000042:300", "1,000.00 500.00", "300.00", nullptr},
+        {"450", "150", "P-1:750 R-1:150", "00000042:300 00000043:300", "700.00 500.00", "300.00",
+         "150.00 350.00"},
+        {nullptr, "100", "P-1:1000 R-1:250", "00000042:300 00000043:300 00000044:150", "250.00 350.00",
+         "150.00", "100.00 250.00"},
     };
     const auto value = [](HeadlessDriver& d, const QString& list, const QString& button,
                           const QString& dialog, const char* typed) {
@@ -213,12 +230,24 @@
                 d.toggle(kReceivables, 1);
                 value(d, kReceivables, Q("?Cruzar_Parcial"), kCrossDialog, r.cross);
             }
+            d.inspect([&, r](const Window& w) {
+                EXPECT_EQ(shown(w, "?LOC:VR_PAGAR"), Q(r.toPay));
+                if (r.crossed) {
+                    EXPECT_EQ(cell(w, kReceivables, 1, ValorAPagar) + Q(" ") +
+                                  cell(w, kReceivables, 1, NuevoSaldo),
+                              Q(r.crossed));
+                }
+            });
             d.press(kOk).answer(done(number++), Button::OK).inspect([&, r](const Window&) {
                 EXPECT_EQ(paid(), Q(r.paid));
                 EXPECT_EQ(orders(), Q(r.orders));
             });
         }
-        d.inspect([](const Window& w) { EXPECT_TRUE(w.find(kPayables)->rows.empty()); }).press(Q("?Close"));
+        // The payable is paid; the receivable stays with what was not crossed.
+        d.inspect([](const Window& w) {
+             EXPECT_TRUE(w.find(kPayables)->rows.empty());
+             EXPECT_EQ(cell(w, kReceivables, 1, Saldo), Q("250.00"));
+         }).press(Q("?Close"));
     });
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
 }
@@ -264,6 +293,11 @@
                          {"VALOR", value},
                          {"DB_CR", "DB"}});
     }
+    // Both orders' values, the same in each table that holds them.
+    static void expectOrders(const char* values) {
+        for (const char* t : {"CIG", "CIGD", "CIGH"})
+            EXPECT_EQ(rows(Q("SELECT CNSCIG, VALOR FROM ") + Q(t) + Q(" ORDER BY CNSCIG")), Q(values)) << t;
+    }
     void modify(const std::function<void(HeadlessDriver&)>& then) {
         user.driver.opens(kModWindow);
         then(user.driver);
@@ -292,8 +326,7 @@
             .inspect([&](const Window& w) { EXPECT_EQ(shown(w, "?LOC:VR_PAGAR"), Q("300,000.00")); })
             .press(kClose);
     });
-    EXPECT_EQ(rows(Q("SELECT CNSCIG, VALOR FROM CIG ORDER BY CNSCIG")), Q("K-1:100000 K-2:300000"));
-    EXPECT_EQ(rows(Q("SELECT CNSCIG, VALOR FROM CIGD ORDER BY CNSCIG")), Q("K-1:100000 K-2:300000"));
+    expectOrders("K-1:100000 K-2:300000");
     EXPECT_EQ(paid(), Q("F-1:400000"));
     EXPECT_EQ(items(), Q("1:400000"));
 }
@@ -333,23 +366,24 @@
     GLO::PAGPARCIAL = 1;
     struct Run {
         const char* typed; // in the browse; nullptr: closed without a value, the whole balance
-        const char* order; // K-2's value written
-        const char* paid;
+        const char* orders; // K-1's value, left alone, and K-2's written
+        const char *paid, *items;
     };
     const Run runs[] = {
-        {"120000", "120000", "F-1:220000"},
-        {"80000", "80000", "F-1:180000"},
-        {nullptr, "300000", "F-1:400000"},
+        {"120000", "K-1:100000 K-2:120000", "F-1:220000", "1:220000"},
+        {"80000", "K-1:100000 K-2:80000", "F-1:180000", "1:180000"},
+        {nullptr, "K-1:100000 K-2:300000", "F-1:400000", "1:400000"},
     };
     modify([&](HeadlessDriver& d) {
         for (const Run& r : runs) {
             d.inspect([](const Window& w) { EXPECT_EQ(shown(w, "?LOC:VR_PAGAR"), Q("300,000.00")); })
                 .press(kOk)
                 .answer(Q("Proceso"), Button::OK);
-            answersBrowse(d, r.typed);
+            answersBrowse(d, "300,000.00", r.typed);
             d.answer(done(2), Button::OK).inspect([&, r](const Window&) {
-                EXPECT_EQ(rows(Q("SELECT VALOR FROM CIG WHERE CNSCIG = 'K-2'")), Q(r.order));
+                expectOrders(r.orders);
                 EXPECT_EQ(paid(), Q(r.paid));
+                EXPECT_EQ(items(), Q(r.items));
             });
         }
         d.press(kClose);
